Several terminal host end-to-end tests finish by pressing q and then check little more than that the probe ended within the timeout. A probe that crashes, exits with an error code or leaves the terminal without echo would still pass them after a driver run, after resizing or with other colour settings. Please make the tests that quit with q fail on such a bad end, including a bell rung on the way out. The failure message should say what went wrong, also for the SIGTERM test, so that a broken exit can be understood from the test output.

Five tests end by sending q and asserting `s.waitExit().has_value()`. According to its declaration, `waitExit` returns the wait status of the program, or an empty optional on a timeout. So `has_value()` only says that the process ended in time. The status itself is thrown away, although it is the part that separates a normal exit from a crash.

Take a probe that runs a driver, repaints, accepts the Down key and then dies of signal 11 while it shuts down. `waitExit` returns a status, `has_value()` is true, and the driver test passes. The same happens if the probe exits with code 3. With the stricter check, the first case fails with a message containing "was killed by signal 11", and the second fails with "exited with code 3".

The second half of the gap is the terminal itself. The mouse test looks at `mouseMode()` after the end, but the driver, small-terminal, resizing and colours tests look at nothing. Those are the paths where the restore is most likely to go wrong. A driver run, for instance, probably gives the terminal up and takes it again, so the final exit has to undo a second switch to raw mode. If it left ECHO off there, no present check would notice.

The bell test already does this properly for its own case. It checks for exit code 0, a visible cursor, no mouse mode and cooked termios flags. The cause of the weakness is therefore that this knowledge sits inside one test body, while the others have only the short form. I want one description of a clean end, which the bell test and the other five share.

I could copy the bell test's checks into each of the five tests, but that makes six copies which can drift apart. A fixture with a `TearDown` is another option, but the sessions are locals with different options, and the colours test creates one per table case. A plain function that takes the session fits that shape. Returning `::testing::AssertionResult` lets it explain a failure while `EXPECT_TRUE` still reports the line of the calling test.

The function is `quitsCleanly`. It sends q itself, because the bell count has to be taken before the key goes out. Then it waits and judges the status, the terminal and the bells. It collects every complaint before it returns, because a crash and an unrestored terminal usually come together, and seeing both points at the cause faster than seeing only the first.

The timeout needs its own branch. If the probe has not ended, there is no status to read, and raw mode is then legitimate, since the program is still running. Listing the flags as left behind would be misleading. So `quitsCleanly` returns at once in that case and shows the current screen, which is the best hint at what the probe is waiting for.

A wait status also has to be read in the right order. `WEXITSTATUS` means something only when `WIFEXITED` holds, and `WTERMSIG` only when `WIFSIGNALED` holds. The SIGTERM test today reads `WTERMSIG` in a separate `EXPECT_EQ`, even when the probe exited normally, so an exit with code 0 gives a second failure about a signal number that has no meaning. I join the two conditions with `&&` and let `endInWords` supply the text. That exit then gives one failure saying that the probe exited with code 0.

For the terminal, a single boolean is too coarse. `cookedMode` returns false for any of three missing flags, and the failure shows only that it was false. `notGivenBack` tests ICANON, ECHO and ISIG one at a time and adds a phrase for each that is missing. For a terminal with ICANON and ISIG back but ECHO off, `cookedMode` gives false, while `notGivenBack` gives "ECHO is off". For a fully restored terminal it returns an empty string, which the SIGTERM test can compare directly.

The same list holds the mouse mode, the cursor and the alternate screen. The first two are already checked after the end in the bell and SIGTERM tests, so they ask nothing new of those two. The alternate screen is an addition. The probe is meant to draw on the normal screen, so I expect `altScreen()` to be false at the end in every one of these tests, and a terminal left on the other screen is as bad for the user as a hidden cursor.

Once both users of `cookedMode` rely on `notGivenBack`, the old predicate has no caller. An unused function in an unnamed namespace draws a compiler warning, so it has to go. The comment above `rawMode` speaks of two predicates and must be reworded. `rawMode` itself stays as it is, because the SIGTERM test needs it to show that the terminal was raw before the signal.

The bell comparison is relative on purpose. The small-terminal test has already counted two bells for dropped keys before it quits, so demanding zero would be wrong there. Comparing the count before q with the count after the end gives 2 against 2 in that test and 1 against 1 in the bell test. The bell test keeps its explicit `EXPECT_EQ(s.bells(), 1)`, because the total also matters there.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new check. In most tests it is the last statement, so there is nothing left to protect. In the colours test it helps, because each case has its own session, and a bad end in the first case should not hide the other two. There I add `colorterm` and `colours` to the message, since the loop would otherwise not say which case failed. The bell test goes on to its checks of the last screen even after a timeout, which gives more output but loses no failure.

What has to hold afterwards is that a good probe passes as before and that no existing condition becomes weaker. Exit code 0 after q is already required in the bell test, and I assume the probe leaves through the same path when it runs with the mouse argument, other sizes or other colour settings. The first run of the suite should confirm that. If one of these tests then fails, it has found exactly the kind of bad end that passes silently today.

@@ -38,11 +38,63 @@
   return o;
 }
 
-// Each of the two asks for all three flags, so a half-restored terminal, say with ICANON back but
-// ECHO still off, counts as neither raw nor cooked.
+// Asks for all three flags to be off, so a terminal switched only in part, say with ICANON off but
+// ECHO still on, does not count as raw.
 bool rawMode(const termios& t) { return (t.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
-bool cookedMode(const termios& t) {
-  return (t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG);
+
+// What the probe has not given back of the terminal, in words, or "" when all is as the next
+// program expects it. The flags are looked at one by one, so that a half-restored terminal, say
+// with ICANON back but ECHO still off, is reported as just that. This is for after the probe's
+// end: while it runs, raw mode and mouse reporting are as they should be.
+std::string notGivenBack(const VtermSession& s) {
+  std::string left;
+  const auto add = [&left](const std::string& what) {
+    if (!left.empty()) left += ", ";
+    left += what;
+  };
+  const termios modes = s.ttyModes();
+  if (!(modes.c_lflag & ICANON)) add("ICANON is off");
+  if (!(modes.c_lflag & ECHO)) add("ECHO is off");
+  if (!(modes.c_lflag & ISIG)) add("ISIG is off");
+  if (s.mouseMode() != 0) add("mouse mode is " + std::to_string(s.mouseMode()));
+  if (!s.cursorVisible()) add("the cursor is hidden");
+  if (s.altScreen()) add("the alternate screen is shown");
+  return left;
+}
+
+// How the probe ended, from its wait status. The exit code and the signal number each mean
+// something only after the matching test, so neither is read without it.
+std::string endInWords(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has wait status " + std::to_string(status);
+}
+
+// Presses q and tells whether the probe then ends as it should: in time, with code 0, with the
+// terminal given back and without a bell. That it ended at all is not enough, since a crash is an
+// end too. All that is wrong goes into one message, as a crash and a terminal left raw tend to
+// come together.
+::testing::AssertionResult quitsCleanly(VtermSession& s) {
+  const int bellsBefore = s.bells();
+  s.send("q");
+  const auto status = s.waitExit();
+  if (!status.has_value()) {
+    // Still running, so the state of the terminal says nothing about how it is given back.
+    return ::testing::AssertionFailure() << "the probe has not ended after q; its screen:\n"
+                                         << s.screenText();
+  }
+  std::string wrong;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+    wrong += "the probe " + endInWords(*status) + "\n";
+  const std::string left = notGivenBack(s);
+  if (!left.empty()) wrong += "the terminal is not given back: " + left + "\n";
+  // Relative to the count before, because a test may have made the probe ring on purpose.
+  if (s.bells() != bellsBefore) {
+    wrong += "bells went from " + std::to_string(bellsBefore) + " to " +
+             std::to_string(s.bells()) + " on the way out\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "last screen:\n" << s.screenText();
 }
 
 TEST(TerminalHostE2eTest, DrawsCellsInTheirColoursOnTheNormalScreen) {
@@ -103,17 +155,11 @@
   ASSERT_TRUE(s.waitForText(1, "Probe ready"));
   s.send("b");
   EXPECT_TRUE(s.waitFor([](const VtermSession& v) { return v.bells() == 1; })) << s.bells();
-  s.send("q");
-  const auto status = s.waitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(quitsCleanly(s));
   // waitExit reads the last output too, so this also rules out a second bell on the way out.
   EXPECT_EQ(s.bells(), 1);
   EXPECT_EQ(s.rowText(5), "Bye") << "the last screen is shown";
   EXPECT_NE(s.rowText(1).find("Probe ready"), std::string::npos) << "and not cleared";
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_EQ(s.mouseMode(), 0);
-  EXPECT_TRUE(cookedMode(s.ttyModes()));
 }
 
 TEST(TerminalHostE2eTest, MouseReportsMoveTheDriverModel) {
@@ -135,9 +181,8 @@
   // would show.
   s.send("\x1b[<65;30;9M\x1b[<35;11;3M");  // a wheel notch presses no button
   EXPECT_TRUE(s.waitForText(4, "Mouse 80 16 0")) << s.rowText(4);
-  s.send("q");
-  ASSERT_TRUE(s.waitExit().has_value());
-  EXPECT_EQ(s.mouseMode(), 0);
+  // Mouse reporting was on until here, so this also proves that the end switches it off.
+  EXPECT_TRUE(quitsCleanly(s));
 }
 
 TEST(TerminalHostE2eTest, SigtermRestoresTheTerminalAndKills) {
@@ -151,11 +196,9 @@
   ASSERT_TRUE(status.has_value());
   // The probe has to die of the signal itself after restoring the terminal; an ordinary exit,
   // whatever its code, would fail here.
-  EXPECT_TRUE(WIFSIGNALED(*status));
-  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
-  EXPECT_EQ(s.mouseMode(), 0);
-  EXPECT_TRUE(s.cursorVisible());
-  EXPECT_TRUE(cookedMode(s.ttyModes()));
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM)
+      << "the probe " << endInWords(*status);
+  EXPECT_EQ(notGivenBack(s), "");
 }
 
 TEST(TerminalHostE2eTest, DriverRunsOnTheSameScreenAndTheGridIsRepaintedAfter) {
@@ -176,8 +219,9 @@
   EXPECT_NE(s.rowText(1).find("Probe ready"), std::string::npos);
   s.send("\x1b[B");
   EXPECT_TRUE(s.waitForText(2, "Key 00 50")) << "raw mode again after the driver";
-  s.send("q");
-  ASSERT_TRUE(s.waitExit().has_value());
+  // Raw mode and the mouse were switched on a second time after the driver; the end has to undo
+  // that as well.
+  EXPECT_TRUE(quitsCleanly(s));
 }
 
 TEST(TerminalHostE2eTest, SmallTerminalDropsKeysAndMouseWithABellUntilEnlarged) {
@@ -201,8 +245,8 @@
   EXPECT_EQ(s.rawOutput().find("DRIVER-OUTPUT"), std::string::npos);
   s.send("\x1b[B");
   EXPECT_TRUE(s.waitForText(2, "Key 00 50")) << "keys count again";
-  s.send("q");
-  ASSERT_TRUE(s.waitExit().has_value());
+  // The two bells from the small terminal are counted already; q must not add a third.
+  EXPECT_TRUE(quitsCleanly(s));
 }
 
 TEST(TerminalHostE2eTest, ResizingBackAndForthLeavesNoStaleCells) {
@@ -236,8 +280,8 @@
         << rows << "x" << cols << "\n"
         << s.screenText();
   }
-  s.send("q");
-  ASSERT_TRUE(s.waitExit().has_value());
+  // The terminal now has another size than at the start; it is to be given back all the same.
+  EXPECT_TRUE(quitsCleanly(s));
 }
 
 TEST(TerminalHostE2eTest, ColoursAreTheVgaPalettesOrTheTerminalsAsAsked) {
@@ -271,8 +315,8 @@
     // However the colour was sent, it has to map back to the same PC numbers, yellow 14 on blue 1.
     EXPECT_EQ(s.cell(3, 1).pcForeground(), 14);
     EXPECT_EQ(s.cell(3, 1).pcBackground(), 1);
-    s.send("q");
-    ASSERT_TRUE(s.waitExit().has_value());
+    // Each case has its own probe, so a bad end of one does not keep the next from being tried.
+    EXPECT_TRUE(quitsCleanly(s)) << c.colorterm << "/" << c.colours;
   }
 }
 
